The terminal can go away in two ways: by a hang-up or a request to end, or because the full screen's input ends. The rescue tests for unchanged text, for names already taken, for a file that cannot be written and for a file left empty or partial try only the first way. A regression that shows up only at the end of the input would pass them unnoticed. These four tests should hold for both ways, including how the run ends, and a failure should show which kind of loss it belongs to. It is fine if they are reported under new test names.

The platform distinguishes two kinds of loss. `LoseTerminalAfterKeys` takes a `bySignal` flag: true stands for a hang-up or a request to end, false for the end of the full screen's input. The two differ in how the process ends when nothing has to be saved. `ExitAfterTerminalLost` is documented to end it by its signal, or with code 1 when the input ended. So the kind of loss is part of the behaviour these tests describe, and not just a detail of their setup.

The calls in the four tests do not use that distinction. They call `UntilLost` with the keys alone, for example `run.UntilLost(c.keys)` and `run.UntilLost("new")`. The check `EXPECT_TRUE(exit.bySignal)` in `TextLikeItsStartLoadOrSaveLeavesNoFile` shows that such a call means a loss by signal. The other kind is therefore absent from the tests for unchanged text, taken names, the protected disk and the incomplete file.

There is a second weakness in the tests where text has changed. Three of the calls look only at `.code` and expect 1, and the run that types after a load discards the `ExitRequest` altogether. `ExitRequest` also carries `bySignal`, which is meant for an end without a rescue. If a failed write wrongly ended the run by the signal but still with code 1, the present checks on the exit would accept it. Both fields should be checked wherever there was text to rescue.

I make the four tests value-parameterized on a bool, using a fixture derived from `::testing::TestWithParam<bool>` and instantiated with `::testing::Bool()`. The obvious alternative is a loop over `{true, false}` inside each test. That would put a second loop around the table-driven bodies, indent them one level deeper and need an extra trace to say which loss failed. With a parameter the bodies keep their shape, and the two kinds of loss run and fail as separate tests.

The instantiation has a name generator that returns `BySignal` or `ByEndOfInput`. Without it the output would show only the generator's default suffix for a bool, and the reader would have to look up its meaning. I call the lambda's parameter `loss` rather than `info`, because googletest's macro probably puts the lambda inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain about that.

The fixture also gets `ExpectEndWithCodeOne`, which runs the editor with `GetParam()` and checks that the code is 1 and that `bySignal` is false. It is meant only for runs whose text has changed, and its comment says so. It takes the `EditorRun` by reference because each test still has to prepare the disk beforehand and examine the files and notes afterwards. In the table test the existing `SCOPED_TRACE(c.what)` still names the row, although the failing line now lies in the helper.

Unchanged text needs a different expectation. Under the present lines a table entry runs once, with a signal, and `exit.bySignal` must be true. Under the new lines it runs twice and `exit.bySignal` must equal `GetParam()`: true for the signal, false for the end of the input. For the end of the input I also expect code 1, which is what the platform's contract promises. I leave the signal's own code unchecked, since the contract states no number for it. The comment there speaks only of the signal, so it has to cover both ends now.

The taken-names test makes a good example. With the keys `new`, the present lines check code 1 for one loss, then that the older file still reads `older rescue` and that `C:\WORK\PARCELTRON.SAV.2` holds `new\r\n\x1a`. The new lines require the same contents and the same note for both values of the parameter, and add that `bySignal` is false each time. The run that loads `C:\IN.TXT` and types `x` must likewise leave `xin\r\n\x1a` for either loss, and its exit is now checked too.

The protected disk matters most for the exit check. Nothing can be written there, so it is the case where a program might mistake a failed rescue for no rescue and end as the loss ends it. `LostTerminalRescue::Rescue` returns false only when nothing needed writing, and here something did. Code 1 without a signal is therefore the right expectation for both losses, alongside the existing check for the note about DOS error 150.

What callers would notice is limited to test names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the four tests move to `TextRescueLossTest`, with the prefix `EachLoss` and a suffix for the kind of loss. A filter that spells out one of their old full names would no longer match; whether any script has such a filter still has to be checked. No existing check on files or notes in these tests is dropped, and the program itself needs no change.

@@ -39,6 +39,25 @@
     return {};
   }
 };
+
+// The tests that must hold for either way of losing the terminal. The parameter is the bySignal of
+// UntilLost: true for a hang-up or a request to end, false for the end of the input.
+class TextRescueLossTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the editor on keys that leave changed text behind, until the terminal goes away. Whether
+  // or not the text could be written, the run must then end with code 1 and not as ended by a
+  // signal.
+  static void ExpectEndWithCodeOne(EditorRun& run, const std::string& keys) {
+    const ExitRequest exit = run.UntilLost(keys, GetParam());
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_FALSE(exit.bySignal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, TextRescueLossTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loss) {
+                           return std::string(loss.param ? "BySignal" : "ByEndOfInput");
+                         });
 
 // "one", then "two" still being typed on the cursor line.
 const std::string kTyped = KeyScript("one\rtwo  ", Ctrl('S'));
@@ -73,7 +92,7 @@
 
 // The text is compared with its state at the last start, load or save. Typing "ab" and deleting it
 // again therefore counts as no change, although keys were pressed.
-TEST(TextRescueTest, TextLikeItsStartLoadOrSaveLeavesNoFile) {
+TEST_P(TextRescueLossTest, TextLikeItsStartLoadOrSaveLeavesNoFile) {
   struct Case {
     const char* what;
     std::string keys;
@@ -92,44 +111,47 @@
     SCOPED_TRACE(c.what);
     EditorRun run;
     run.platform.AddFile("C:\\IN.TXT", "in\r\n");
-    const ExitRequest exit = run.UntilLost(c.keys);
-    // With nothing to rescue the signal is passed on as the reason for the end, unlike after a
-    // rescue.
-    EXPECT_TRUE(exit.bySignal);
+    const ExitRequest exit = run.UntilLost(c.keys, GetParam());
+    // With nothing to rescue the run ends as the loss itself ends it, unlike after a rescue: a
+    // signal is passed on as the reason for the end, and the end of the input gives code 1.
+    EXPECT_EQ(exit.bySignal, GetParam());
+    if (!GetParam()) {
+      EXPECT_EQ(exit.code, 1);
+    }
     EXPECT_FALSE(run.platform.Exists(kSaved));
     EXPECT_EQ(run.platform.ExitNotes(), "");
   }
   EditorRun typedAfterLoad;
   typedAfterLoad.platform.AddFile("C:\\IN.TXT", "in\r\n");
-  typedAfterLoad.UntilLost(KeyScript(Ctrl('K'), Ctrl('L'), "yC:\\IN.TXT\r\rx"));
+  ExpectEndWithCodeOne(typedAfterLoad, KeyScript(Ctrl('K'), Ctrl('L'), "yC:\\IN.TXT\r\rx"));
   // One character typed after the load is enough: the whole text is written, not just the change.
   EXPECT_EQ(typedAfterLoad.platform.FileContents(kSaved), "xin\r\n\x1a");
 }
 
-TEST(TextRescueTest, TakenNamesAreNeverOverwritten) {
+TEST_P(TextRescueLossTest, TakenNamesAreNeverOverwritten) {
   EditorRun run;
   run.platform.AddFile(kSaved, "older rescue");
   // A directory also counts as a taken name, so both the plain name and ".1" are passed over and
   // ".2" is used.
   run.platform.AddDirectory("C:\\WORK\\PARCELTRON.SAV.1");
-  EXPECT_EQ(run.UntilLost("new").code, 1);
+  ExpectEndWithCodeOne(run, "new");
   EXPECT_EQ(run.platform.FileContents(kSaved), "older rescue");
   EXPECT_EQ(run.platform.FileContents("C:\\WORK\\PARCELTRON.SAV.2"), "new\r\n\x1a");
   EXPECT_EQ(run.platform.ExitNotes(),
             "PARCELTRON: the unsaved edit text is in C:\\WORK\\PARCELTRON.SAV.2\n");
 }
 
-TEST(TextRescueTest, FileThatCannotBeWrittenIsReportedAndTheRunEnds) {
+TEST_P(TextRescueLossTest, FileThatCannotBeWrittenIsReportedAndTheRunEnds) {
   EditorRun protectedDisk;
   protectedDisk.platform.SetWriteProtected('C', true);
   // The failed write must not hold up the end or change its code; only the note differs.
-  EXPECT_EQ(protectedDisk.UntilLost("text").code, 1);
+  ExpectEndWithCodeOne(protectedDisk, "text");
   EXPECT_EQ(protectedDisk.platform.ExitNotes(),
             "PARCELTRON: DOS error 150: the unsaved edit text could not be written to "
             "C:\\WORK\\PARCELTRON.SAV\n");
 }
 
-TEST(TextRescueTest, AFileLeftEmptyIsRemovedAndAPartOneReportedIncomplete) {
+TEST_P(TextRescueLossTest, AFileLeftEmptyIsRemovedAndAPartOneReportedIncomplete) {
   struct Case {
     const char* what;
     // The four letters, the line end and the end marker make up the seven bytes.
@@ -157,7 +179,7 @@
       run.platform.FailNextClose(kDiskFullAtClose);
     else
       run.platform.FailWrite(1, kOk, c.stored);
-    EXPECT_EQ(run.UntilLost("text").code, 1);
+    ExpectEndWithCodeOne(run, "text");
     if (c.kept != nullptr) {
       EXPECT_EQ(run.platform.FileContents(kSaved), c.kept);
     } else {
